A project file saved as UTF-16 but without a byte-order mark is never recognised as belonging to its application. Its bytes are read as UTF-8 or through the code page, so a zero character lands between the letters of the executable's name and the search misses it. ProjectNamesApplication should also find the name in such a file, in either byte order, when the start of the file is mostly ASCII characters stored as UTF-16. Files that match today must still match, files with a mark must give the same answer, and DecodeProjectText must keep its results.

DecodeProjectText recognises three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Bytes without one of these marks go to Utf8ToUtf16 when IsValidUtf8 accepts them, and to decodeAnsi otherwise. A tool that writes UTF-16 without a mark therefore has its output read one byte at a time. ProjectNamesApplication then searches that text for the name with a plain find.

The failure is quiet because a zero byte is a perfectly valid UTF-8 character. ASCII text stored as UTF-16 is an alternation of letters and zero bytes, which passes UTF-8 validation and becomes a text with U+0000 between the letters. If a character such as U+00C4 makes the bytes invalid as UTF-8, they go to decodeAnsi, and a single-byte code page leaves the same zeros in place. Either way the name is in the file but not in the decoded text.

Take the fourteen bytes of "App.exe" in little-endian UTF-16 without a mark: 41 00 70 00 70 00 2E 00 65 00 78 00 65 00. At present they decode to fourteen units, "A", U+0000, "p", U+0000 and so on, and a search for "app.exe" returns npos, so the answer is false. With the change, the ordinary search still fails first. Then the sample holds seven units, all seven with a zero second byte, and twice seven is more than seven. The bytes are decoded as little-endian, the text becomes "App.exe", and the lower-cased text contains the name.

The obvious place for this is DecodeProjectText, after the mark checks. I decide against it because that function has a stated contract: a mark, else valid UTF-8, else decodeAnsi. The tests also call it directly and compare its exact output. A guess inside it would alter the text it returns for bytes that are valid UTF-8 with embedded zeros. ProjectNamesApplication only promises to say whether the file's text names the application, so a second reading fits there without changing what the decoder returns.

I also keep the ordinary search first and use the UTF-16 reading only when it finds nothing. A guess can be wrong, and if it replaced the ordinary decoding, a wrong guess could lose a match that works today. As a fallback it can only turn a false into a true. The cost is that a UTF-16 file without a mark is decoded twice, which I accept because such files are probably the exception and the order makes the result easy to reason about.

For the guess itself I count two-byte units in which exactly one byte is zero. A zero second byte points to little-endian and a zero first byte to big-endian, since characters below U+0100 have a zero high byte. Units with two zero bytes or with none count for neither order. An order is accepted only when its count is more than half of the sampled units, so both orders can never qualify together.

I considered a stricter rule that rejects an order as soon as a zero appears on the wrong side. That would fail on real text: U+4E00 is a common Chinese character, and in little-endian it is stored as 00 4E, which looks like a big-endian ASCII unit. A majority tolerates it. A path such as C:\数据\App.exe has thirteen units, of which eleven are ASCII, so it is still taken as little-endian, while its two Chinese characters simply add nothing to either count.

Requiring more than half, rather than half, matters for UTF-32. ASCII text in little-endian UTF-32 is 41 00 00 00 for "A", which gives one unit that counts and one all-zero unit that doesn't. That is exactly half, so the guess declines. The strict comparison also covers short input without a special case: an empty file or a single byte gives zero units, and zero is not greater than zero.

A stray zero in ordinary text must not trigger the second reading either. "App.exe" followed by one zero byte is eight bytes, or four units, of which only the last has a zero half. Twice one is not more than four, so no order is guessed. For the name "App.exe" the question doesn't even arise, because the ordinary search already finds it, but for another name it keeps the file from being decoded again for nothing.

Size is a concern, since the header says that a project file may be hundreds of megabytes. I look at only the first 4096 bytes to make the guess, so a plain text file pays almost nothing extra when its search fails. The helper that lower-cases and searches takes the text by value, and its first call stands alone in an if condition. The first decoded text is therefore released before the second one is made, and the two never occupy memory together.

The limit of the sample is that a file whose first 4096 bytes are mostly non-Latin text is not recognised and keeps today's answer. I think that is the right trade, because project files probably begin with ASCII keywords and punctuation. Files with a mark are left out of the guess altogether. Their encoding is already stated, a second UTF-16 decoding would only repeat the first, and after the three-byte UTF-8 mark the units would not even be aligned.

Some tidying comes with this. The guess has to return an order or nothing, and an optional bool would be easy to misread, so DecodeUtf16 takes a ByteOrder instead of its bigEndian flag. The marks are now needed in two places, so they become named constants, and DecodeProjectText strips each by its own size. The overview comment at the top of the file also has to mention the second reading, as it describes the decoding order.

Tests should pin down a match for "App.exe" in both byte orders without a mark, with different letter case in the text, and a path that mixes ASCII with Chinese characters. A UTF-16 file that names another program should still give false, as should ASCII text in UTF-32 without a mark. One more case should check that DecodeProjectText still returns the zeros for the fourteen bytes above, so that nobody moves the guess into it unnoticed. An odd trailing byte is worth a case too, since DecodeUtf16 drops it and the name before it must still be found.

@@ -1,14 +1,16 @@
 /*
  * Turns a project file's bytes into text and decides whether that text names an application. The
  * text is decoded by byte-order mark, then as UTF-8, then through a caller-given code-page
- * decoder. Lower-casing goes through a caller-given chunk mapper, with an ASCII fallback for
- * chunks it can't map. The folders searched for project files are the executable's folder and its
- * parents, up to five.
+ * decoder. A file without a mark that doesn't name the application when read that way is searched
+ * once more as UTF-16 if its first bytes look like it. Lower-casing goes through a caller-given
+ * chunk mapper, with an ASCII fallback for chunks it can't map. The folders searched for project
+ * files are the executable's folder and its parents, up to five.
  */
 #include "ProjectFileText.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "PathText.h"
 #include "Utf.h"
@@ -92,7 +94,16 @@
 
 namespace {
 
-std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// How much of a file without a mark is looked at to guess whether it is UTF-16.
+constexpr size_t Utf16SampleBytes = 4096;
+
+enum class ByteOrder { Little, Big };
+
+std::u16string DecodeUtf16(std::string_view bytes, ByteOrder order) {
     std::u16string text;
     text.reserve(bytes.size() / 2);
     // A trailing odd byte is no character and is dropped.
@@ -100,24 +111,62 @@
         auto first = static_cast<unsigned char>(bytes[i]);
         auto second = static_cast<unsigned char>(bytes[i + 1]);
         // Two bytes form one unit in the order given: FF FE read little-endian is 0xFEFF.
-        text += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        text += static_cast<char16_t>(order == ByteOrder::Big ? (first << 8) | second
+                                                              : (second << 8) | first);
     }
     return text;
 }
 
 bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
+bool HasMark(std::string_view bytes) {
+    return StartsWith(bytes, Utf8Mark) || StartsWith(bytes, Utf16LittleMark) ||
+           StartsWith(bytes, Utf16BigMark);
+}
+
+// The byte order of UTF-16 text without a mark, or nullopt when the bytes don't look like it.
+// Characters below U+0100 have a zero high byte, so in mostly ASCII text most units have exactly
+// one zero byte, and its place tells the order.
+std::optional<ByteOrder> GuessUtf16Order(std::string_view bytes) {
+    if (HasMark(bytes))
+        return std::nullopt;
+    size_t units = std::min(bytes.size(), Utf16SampleBytes) / 2;
+    size_t little = 0;
+    size_t big = 0;
+    for (size_t i = 0; i < units; ++i) {
+        bool firstZero = bytes[2 * i] == '\0';
+        bool secondZero = bytes[2 * i + 1] == '\0';
+        if (secondZero && !firstZero)
+            ++little;
+        else if (firstZero && !secondZero)
+            ++big;
+    }
+    // More than half, not just half: ASCII text in UTF-32 reaches exactly half.
+    if (little * 2 > units)
+        return ByteOrder::Little;
+    if (big * 2 > units)
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Takes the text by value and lower-cases it in place; name is lower-cased already.
+bool ContainsName(std::u16string text, const std::u16string& name,
+                  const TTextLowerCase& lowerCase) {
+    lowerCase(text);
+    return text.find(name) != std::u16string::npos;
+}
+
 } // namespace
 
 // The marks are checked before validation and stripped before decoding. Text without a mark, the
 // empty text included, is read as UTF-8 when valid and otherwise goes to decodeAnsi.
 std::u16string DecodeProjectText(std::string_view bytes, const TTextDecoder& decodeAnsi) {
-    if (StartsWith(bytes, "\xEF\xBB\xBF"))
-        return Utf8ToUtf16(bytes.substr(3));
-    if (StartsWith(bytes, "\xFF\xFE"))
-        return DecodeUtf16(bytes.substr(2), false);
-    if (StartsWith(bytes, "\xFE\xFF"))
-        return DecodeUtf16(bytes.substr(2), true);
+    if (StartsWith(bytes, Utf8Mark))
+        return Utf8ToUtf16(bytes.substr(Utf8Mark.size()));
+    if (StartsWith(bytes, Utf16LittleMark))
+        return DecodeUtf16(bytes.substr(Utf16LittleMark.size()), ByteOrder::Little);
+    if (StartsWith(bytes, Utf16BigMark))
+        return DecodeUtf16(bytes.substr(Utf16BigMark.size()), ByteOrder::Big);
     if (IsValidUtf8(bytes))
         return Utf8ToUtf16(bytes);
     return decodeAnsi(bytes);
@@ -130,7 +179,11 @@
     // An empty name would be found in any text, so it never counts as a match.
     if (name.empty())
         return false;
-    std::u16string text = DecodeProjectText(bytes, decodeAnsi);
-    lowerCase(text);
-    return text.find(name) != std::u16string::npos;
+    // The first text is released before the second is decoded, so the two never exist together.
+    if (ContainsName(DecodeProjectText(bytes, decodeAnsi), name, lowerCase))
+        return true;
+    // UTF-16 without a mark mostly passes as UTF-8 with a zero after or before each letter, which
+    // hides the name. The guess comes second, so a wrong one can't lose a match.
+    auto order = GuessUtf16Order(bytes);
+    return order && ContainsName(DecodeUtf16(bytes, *order), name, lowerCase);
 }
